The status view tests try each status with just one account on one site. A filter that goes wrong for the account with an apostrophe, or for the second site, can pass under most statuses. The check for an account without rows covers one seller status on one site and leaves the buyer layout out.

Please run each status of both layouts for both accounts on both sites, and check the empty view just as widely. A status that a layout lists but no case describes should fail a test. Failing tests should name the status, account and site.

Today a `StatusCase` carries everything that one test needs: the layout, the status, one account, one site and the kinds of row expected. The table holds eleven such cases, so the suite runs eleven tests. Each status of a layout meets exactly one of the four combinations of account and site.

The existing comment says that accounts and sites alternate through the table. That spreads the combinations, but it does not cover them. The seller's Template Auctions case, for example, runs only for the account without an apostrophe, and only on eBay. If the condition for that one status quoted the account wrongly or dropped the site, the case could not show the first fault at all, and nothing would check the same status on eBayUK.

The cause is that two independent things sit in one record. The kinds a status shows depend on the layout and the status. The account and site only decide whose rows those are, and the expected items are already built from them through `item_of`. So the account and site can leave the record and become separate parameters.

I considered writing the missing combinations into the table by hand. That would give forty-four entries in which each list of kinds is repeated four times, and the copies could drift apart. Looping over accounts and sites inside the test body would be shorter, but one window would then serve four views in a row and a failure would not be visible in the test's name. `::testing::Combine` keeps one fresh fixture per combination and needs no repeated expectations.

The parameter therefore becomes a tuple of the case, the account and the site, and the body unpacks it with a structured binding. The eleven cases move into `status_cases()`, which returns a function-local static vector. I want a function rather than a list inside the instantiation because other tests are going to read the same table, and a local static raises no question of initialisation order.

Take the seller's Template Auctions as an example. At present it yields one test, which expects the single `tmpl` item of one account on eBay. With the new parameters it yields four tests, each expecting the `tmpl` item of its own account and site. The whole suite goes from eleven tests to forty-four, and the expected kinds of every status stay exactly as they are.

The names need care. A parameterised test's name may hold letters, digits and underscores, and one of the accounts contains an apostrophe. `status_view_name` joins the case name, the account and the site with underscores and then erases the apostrophe. The results stay unique, because the two accounts still differ without it. A run that filters on the bare name `SellerAll` now has to allow for the suffix, which is the one change that somebody running the tests would notice.

I make the name generator a named function instead of a lambda for a concrete reason. `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas of a structured binding inside a lambda would be split into further macro arguments. Passing a function name avoids that, and the example in the generator's comment can describe the form in one place.

The choice of table is currently an inline comparison of the layout text with Seller. I need the same decision when I compare the cases with the lists of entries, so it moves into `StatusCase::table()`, which returns a `core::ViewTable`. `core::table_name` turns that into "seller" or "Bidder", the same two strings as the present expression gives, so the lookups in `prices` use the same keys.

The empty view has the same weakness in a stronger form. The present test picks All Auctions of the seller layout on eBay for an account that has no rows, and checks a count of 0, the Total "$0.00" and no current row. No buyer status is tried, although the buyer layout reads another table through another data control.

That test can walk `status_cases()` on both sites, which makes twenty-two views. It has to ask `current_data_control()` for the current row instead of `seller()`, because for the buyer cases the seller control would say nothing about the view shown. Here a loop in one fixture is enough: every expected result is the same, and `SCOPED_TRACE` names the status and site of a failure. I also check that no item is shown and that no prompt appears. The regional "$0.00" holds on both sites, since a total over no rows keeps the regional currency form.

Wider parameters still leave one hole: a status that somebody adds to a list without describing it in the table would simply not be tested. A small test can close it by collecting the statuses of the cases for each layout and comparing them with `views::status_entries`. The table already lists six seller statuses and five buyer statuses in the order of those entries, so a plain comparison of the two lists works and also catches a misspelt status text.

There are limits to respect. I can state only expectations that follow from the fixture, which inserts the same kinds with the same prices for each account on each site. That is why one list of kinds per status is valid for all four combinations. The cost is thirty-three more fixtures, each of which builds a book; those books are probably small enough for this not to matter, but the running time of the suite still has to be checked.

The comments have to follow as well. The opening description speaks of one account and site, the note on `name` says that cases are named by that field alone, and the note above the table explains the alternation. All three become false and need new wording. The remarks about the template row, the six seller kinds and the watched rows stay true, and they belong with the table in its new place.

@@ -1,7 +1,8 @@
 /*
  * Exercises AuctionViews queries over the ViewsTest fixture's book. The status filter of each
- * layout must show exactly the fixture's rows for one account and site, with the record count and
- * Total in the status bar, and no prompt. Further tests drive failures through the same calls and
+ * layout must show exactly the fixture's rows for each account on each site, with the record count
+ * and Total in the status bar, and no prompt; for an account without rows it must show none.
+ * Further tests drive failures through the same calls and
  * check the box the prompter records and the zeroed status bar: a malformed condition, an unknown
  * field, a sum too large, a damaged file. Others cover saves held back during an import, a save
  * the book refuses, the saved query text, the default first view and the lists of status entries.
@@ -11,36 +12,45 @@
 #include "core/money.h"
 #include "views/status_filter.h"
 
+#include <tuple>
+
 using namespace gavelry;
 using gavelry::test::ViewsTest;
 
 namespace {
 
 struct StatusCase {
-    // Cases are named by this field in the test output.
+    // Tests are named by this field, followed by the account and the site, in the test output.
     const char* name;
     const char* layout;
     const char* status;
-    const char* account;
-    const char* site;
     std::vector<const char*> kinds; // newest end first
+
+    // The table the layout reads: the seller's for the exact text Seller, else the buyer's.
+    core::ViewTable table() const
+    {
+        return QLatin1String(layout) == QLatin1String("Seller") ? core::ViewTable::seller : core::ViewTable::Bidder;
+    }
 };
 
-class StatusViews : public ViewsTest, public ::testing::WithParamInterface<StatusCase> {};
+// The status, and the account and site it is shown for.
+using StatusViewParam = std::tuple<StatusCase, const char*, const char*>;
+
+class StatusViews : public ViewsTest, public ::testing::WithParamInterface<StatusViewParam> {};
 
 TEST_P(StatusViews, ShowExactlyTheRowsOfTheStatusForTheAccountAndSite)
 {
-    const StatusCase& c = GetParam();
-    show(c.layout, c.account, c.site, c.status);
+    const auto& [c, account, site] = GetParam();
+    show(c.layout, account, site, c.status);
 
     QStringList expected;
     qint64 total = 0;
     // The layout text picks the table whose prices are looked up; prices is keyed by table name
     // plus item.
-    const QString table = QLatin1String(c.layout) == QLatin1String("Seller") ? "seller" : "Bidder";
+    const QString table = core::table_name(c.table());
     // Builds the expected items in the case's order and sums their stored prices in units.
     for (const char* kind : c.kinds) {
-        expected << item_of(c.account, c.site, kind);
+        expected << item_of(account, site, kind);
         total += prices.at(table + expected.back());
     }
     EXPECT_EQ(items_shown(), expected);
@@ -54,27 +64,42 @@
     EXPECT_TRUE(book.prompter.shown.empty());
 }
 
-// Accounts alternate between bob99 and o'neil, so the apostrophe goes through statuses of both
-// layouts; sites alternate too. The seller's unsubmitted view includes the template row, seller
-// All Auctions shows all six kinds, and buyer All Auctions leaves out the watched rows that
-// Watching shows.
-INSTANTIATE_TEST_SUITE_P(
-    BothLayouts, StatusViews,
-    ::testing::Values(
-        StatusCase{"SellerInProgress", "Seller", "Auctions in Progress", "bob99", "eBay", {"prog"}},
-        StatusCase{"SellerEndedInProgress", "Seller", "Auctions Ended - Transaction in Progress", "o'neil", "eBay", {"endprog"}},
-        StatusCase{"SellerEndedCompleted", "Seller", "Auctions Ended - Transaction Completed", "bob99", "eBayUK",
-                   {"endcomp1", "endcomp2"}},
-        StatusCase{"SellerUnsubmitted", "Seller", "Unsubmitted Auctions", "o'neil", "eBayUK", {"unsub", "tmpl"}},
-        StatusCase{"SellerTemplates", "Seller", "Template Auctions", "bob99", "eBay", {"tmpl"}},
-        StatusCase{"SellerAll", "Seller", "All Auctions", "o'neil", "eBay",
-                   {"prog", "endprog", "endcomp1", "endcomp2", "unsub", "tmpl"}},
-        StatusCase{"BuyerInProgress", "Bidder", "Auctions in Progress", "o'neil", "eBayUK", {"prog"}},
-        StatusCase{"BuyerEndedInProgress", "Bidder", "Auctions Ended - Transaction in Progress", "bob99", "eBay", {"endprog"}},
-        StatusCase{"BuyerEndedCompleted", "Bidder", "Auctions Ended - Transaction Completed", "o'neil", "eBay", {"endcomp"}},
-        StatusCase{"BuyerWatching", "Bidder", "Watching", "bob99", "eBayUK", {"watch", "watchended"}},
-        StatusCase{"BuyerAllLeavesOutWatched", "Bidder", "All Auctions", "o'neil", "eBayUK", {"prog", "endprog", "endcomp"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each status of both layouts, in the order its layout lists them. The seller's unsubmitted view
+// includes the template row, seller All Auctions shows all six kinds, and buyer All Auctions
+// leaves out the watched rows that Watching shows.
+const std::vector<StatusCase>& status_cases()
+{
+    static const std::vector<StatusCase> cases = {
+        {"SellerInProgress", "Seller", "Auctions in Progress", {"prog"}},
+        {"SellerEndedInProgress", "Seller", "Auctions Ended - Transaction in Progress", {"endprog"}},
+        {"SellerEndedCompleted", "Seller", "Auctions Ended - Transaction Completed", {"endcomp1", "endcomp2"}},
+        {"SellerUnsubmitted", "Seller", "Unsubmitted Auctions", {"unsub", "tmpl"}},
+        {"SellerTemplates", "Seller", "Template Auctions", {"tmpl"}},
+        {"SellerAll", "Seller", "All Auctions", {"prog", "endprog", "endcomp1", "endcomp2", "unsub", "tmpl"}},
+        {"BuyerInProgress", "Bidder", "Auctions in Progress", {"prog"}},
+        {"BuyerEndedInProgress", "Bidder", "Auctions Ended - Transaction in Progress", {"endprog"}},
+        {"BuyerEndedCompleted", "Bidder", "Auctions Ended - Transaction Completed", {"endcomp"}},
+        {"BuyerWatching", "Bidder", "Watching", {"watch", "watchended"}},
+        {"BuyerAllLeavesOutWatched", "Bidder", "All Auctions", {"prog", "endprog", "endcomp"}},
+    };
+    return cases;
+}
+
+// For example SellerAll_bob99_eBayUK. A test name takes letters, digits and underscores only, so
+// an account loses its apostrophe here.
+std::string status_view_name(const ::testing::TestParamInfo<StatusViewParam>& info)
+{
+    const auto& [c, account, site] = info.param;
+    std::string name = std::string(c.name) + '_' + account + '_' + site;
+    std::erase(name, '\'');
+    return name;
+}
+
+// Both accounts on both sites, so the apostrophe and the second site go through every status.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, StatusViews,
+                         ::testing::Combine(::testing::ValuesIn(status_cases()), ::testing::Values("bob99", "o'neil"),
+                                            ::testing::Values("eBay", "eBayUK")),
+                         status_view_name);
 
 // Rows whose site the book does not know: the exact sum in the region's
 // number form, with no currency's sign.
@@ -93,11 +118,20 @@
 
 TEST_F(ViewsTest, AnEmptyViewCountsZeroAndTotalsZero)
 {
-    // An account with no rows: count 0, the Total in currency form, and no current row.
-    show("Seller", "nobody", "eBay", "All Auctions");
-    EXPECT_EQ(book.status_bar.status(), "Records Returned: 0");
-    EXPECT_EQ(book.status_bar.total(), "Total: $0.00");
-    EXPECT_FALSE(views->seller().has_current());
+    // An account with no rows, under each status of both layouts: no item, count 0, the Total in
+    // currency form, and no current row in the layout shown.
+    for (const StatusCase& c : status_cases()) {
+        for (const char* site : {"eBay", "eBayUK"}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + site);
+            show(c.layout, "nobody", site, c.status);
+            EXPECT_EQ(items_shown(), QStringList());
+            EXPECT_EQ(book.status_bar.status(), "Records Returned: 0");
+            EXPECT_EQ(book.status_bar.total(), "Total: $0.00");
+            EXPECT_FALSE(views->current_data_control().has_current());
+        }
+    }
+    // An empty view is no failure.
+    EXPECT_TRUE(book.prompter.shown.empty());
 }
 
 TEST_F(ViewsTest, AStatusTheLayoutLacksKeepsTheConditionAndQueriesAgain)
@@ -339,6 +373,19 @@
                                           item_of("o'neil", "eBay", "unsub"), item_of("o'neil", "eBay", "tmpl")}));
 }
 
+TEST(StatusFilter, EachListedEntryHasItsStatusCase)
+{
+    // A status added to a layout's list fails here until status_cases says which rows it shows.
+    for (const core::ViewTable layout : {core::ViewTable::seller, core::ViewTable::Bidder}) {
+        QStringList covered;
+        for (const StatusCase& c : status_cases()) {
+            if (c.table() == layout)
+                covered << c.status;
+        }
+        EXPECT_EQ(covered, views::status_entries(layout)) << core::table_name(layout).toStdString();
+    }
+}
+
 TEST(StatusFilter, EachLayoutListsItsOwnEntries)
 {
     // The seller lists six entries, including Unsubmitted and Template; the buyer lists five,
